The line-reading tests feed the reader only from text held in memory, a source that never reports a read error. A pipe or a compressed stream may return fewer bytes than were asked for, and a real read can fail. Neither case is tested today, although the byte source contract allows both. Please cover short reads for lines read whole, in pieces, and with both kinds of reading mixed, and for FASTA records. Also cover a source that fails after whole lines or before its first byte. This matters because a swallowed read error would pass for a shorter file.

The helpers `ReadPieces` and `ReadLines` both build their `CLineReader` on a `CMemorySource`. That source is convenient, but it exercises only part of what `CByteSource` allows. `Read` may return any number of bytes up to the size requested, and 0 means either the end of the data or an error that `Error` then tells apart. `CMemorySource` presumably copies as much as fits on each call, so a short read can happen only on the last block.

The error side is weaker still. `ReadPieces` ends with `EXPECT_FALSE(reader.Failed())`, but `Failed` asks the source, and `CMemorySource::Error` always returns 0. With that source the check cannot fail, whatever the reader does. `ReadLines` does not look at the error state at all, so a reader that stopped early because of an error would simply seem to have fewer lines.

Short reads matter because they move the places where a line is cut. With full blocks, a line is cut at multiples of the block size. With short reads, a large block can be partly filled, and the next byte comes from another `Read` call. A reader that took a partly filled block for the end of the data would satisfy a source that always fills its blocks, yet lose the rest of a pipe.

I take as an example the 28-byte text `one\r\ntwo\n\r\nthree\rfour\r\nlast\r` with a block of 64. From `CMemorySource` it presumably arrives in one read, so no border falls inside it. If the reads have lengths 4 and 1 in turn, the first gives `one\r`, the second `\n`, the third `two\n` and the fourth a lone `\r`. Two CR LF pairs are now split across reads, although the block is larger than the whole text.

The expected lines are the same in both cases: `one`, `two`, an empty line, `three\rfour` and `last\r`. The last one keeps its carriage return because no line feed follows it, which is what the `NextPiece` comment promises. I want these strings written out in the test. If I only compared the two reading methods with each other, an error common to both would go unnoticed.

So I need a source with scripted reads. `CShortReadSource` takes the bytes, a list of read lengths used in turn, and an errno value that defaults to 0. Each `Read` returns the smallest of the requested size, the bytes left and the current length. When no bytes are left it sets its error and returns 0, so the same class serves both an ordinary end and a failure. It keeps `Error` at 0 until that moment, because the interface says it is 0 while every read has succeeded.

I considered opening a real pipe or file instead. The amount a pipe returns depends on timing and buffering, and a genuine I/O error is hard to provoke portably. Giving `CMemorySource` a read limit would put test behaviour into the program's own class. Implementing `CByteSource` inside the test's anonymous namespace needs nothing new from the library, and that interface is the seam the reader already offers.

The helpers should accept any source, so the main forms of `ReadPieces` and `ReadLines` take a `std::unique_ptr<CByteSource>`, a block size and the expected error. The forms that take a string remain as thin overloads which pass a `CMemorySource` and 0, so calls such as the one in the long-line test keep their spelling. Both main forms compare `Failed()` with `error != 0` and `Error()` with the exact value. For an expected error of 0 this includes the old check in `ReadPieces` and gives `ReadLines` one it lacks.

The read lengths live in `kReadPatterns`: always 1, then 2 and 1 in turn, 4 and 1, and 1 and 64. The first is the extreme case, the 4 and 1 pattern produces the split described above, and the last mixes a tiny read with one that can fill a block of 64. `ExpectLinesFromShortReads` runs each pattern with blocks of 1, 3, 8 and 64 through `Next` and `NextPiece`, and checks the line numbers for the pieces. A trace naming the pattern and the block makes a failure easy to locate.

For the failing source I use `first\nsecond\r\n` followed by `EIO`. Today no source in these helpers can represent that input. With the new one, both readers must give `first` and `second`, then return false with `Failed()` true and `Error()` equal to `EIO`. An empty text with the same error must give no lines and the same report, which covers a source that fails on its very first read.

I deliberately let the failure come after a complete line. The interface says that reading returns false after an error, but it does not say whether the characters of an unfinished line are handed out first. Asserting either answer would turn an implementation detail into a requirement. Whole lines before the failure avoid that question and still pin down the important part, which is that an error is distinguishable from a normal end.

The long-line test deserves the short-read treatment too. It reads 100000 letters with a block of 4096 and requires at least 24 pieces. With reads of at most 1000 bytes the text must be the same, and the same lower bound still holds, because a piece cannot be longer than the block. I do not require one piece per read, since the interface does not forbid a reader from filling its block with several reads.

Mixing `Next` with `NextPiece` also needs its own case, because the two methods keep their progress in different members: `m_carry` holds a line that crosses blocks, and `m_heldCR` belongs to the pieces. A loop can read alternate lines in pieces and whole, from five lines that include an empty one, and check each text and line number. The switch then happens at many different positions within the filled block. A final `Next` must return false.

Last, `CFastaReader` is where a wrongly cut line would damage a sequence. The short-read text has two records, and the line `AC GT` must still contribute only `AC`, because the rest of the line after the space is skipped even when it arrives in another read. The first record therefore has the letters `ACGTNNACAC`, and the second starts on line 4 with 50 letters `G`. Using the default block size there leaves the cuts entirely to the reads. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `EIO`, and `<string_view>` and `<utility>` for names the tests use directly.

@@ -3,10 +3,14 @@
 // that becomes the sequence's CString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scanner/FastaReader.h"
@@ -14,6 +18,39 @@
 #include "support/MyString.h"
 
 namespace {
+
+// Hands its bytes over in reads of the lengths in `reads`, taken in turn, as a pipe may give less
+// than it is asked for. Once the bytes are used up it ends, or fails with `error` if that is not 0.
+class CShortReadSource final : public CByteSource {
+public:
+    CShortReadSource(std::string bytes, std::vector<std::size_t> reads, int error = 0)
+        : m_bytes(std::move(bytes)), m_reads(std::move(reads)), m_errorAtEnd(error) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        if (m_pos == m_bytes.size()) {
+            m_error = m_errorAtEnd;
+            return 0;
+        }
+        const std::size_t n = std::min({size, m_bytes.size() - m_pos, m_reads[m_turn++ % m_reads.size()]});
+        std::memcpy(buffer, m_bytes.data() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+    int Error() const override { return m_error; }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_reads;  // none of them 0, which would mean the end
+    int m_errorAtEnd;
+    std::size_t m_pos = 0;
+    std::size_t m_turn = 0;
+    int m_error = 0;
+};
+
+// Read lengths for CShortReadSource: single bytes, and uneven reads that cut lines at places which
+// are no multiple of the block size.
+const std::vector<std::vector<std::size_t>> kReadPatterns = {{1}, {2, 1}, {4, 1}, {1, 64}};
 
 // One line rebuilt from NextPiece: text is its pieces joined, number the LineNumber they reported,
 // and pieces how many calls it took, which the long-line test uses to see the line was not
@@ -25,10 +62,11 @@
 };
 
 // Every line, joined from its pieces, with its line number and the number
-// of pieces it came in.
-std::vector<PieceLine> ReadPieces(const std::string& bytes, std::size_t blockSize)
-{
-    CLineReader reader(std::make_unique<CMemorySource>(bytes), blockSize);
+// of pieces it came in. The reader must report `error` (0 for none) after
+// the last line.
+std::vector<PieceLine> ReadPieces(std::unique_ptr<CByteSource> source, std::size_t blockSize, int error)
+{
+    CLineReader reader(std::move(source), blockSize);
     std::vector<PieceLine> lines;
     std::string_view piece;
     bool ends = false;
@@ -48,20 +86,53 @@
     // A last line with no line feed must still come with ends set on its final piece, or it would
     // stay open here.
     EXPECT_FALSE(open) << "the last piece must end its line";
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Failed(), error != 0);
+    EXPECT_EQ(reader.Error(), error);
     return lines;
 }
 
-// Reference reader of whole lines from Next; the tests give it a block of 1 << 17, larger than any
-// input, so its lines do not depend on where blocks end.
-std::vector<std::string> ReadLines(const std::string& bytes, std::size_t blockSize)
-{
-    CLineReader reader(std::make_unique<CMemorySource>(bytes), blockSize);
+// The same from bytes held in memory, where no read fails.
+std::vector<PieceLine> ReadPieces(const std::string& bytes, std::size_t blockSize)
+{
+    return ReadPieces(std::make_unique<CMemorySource>(bytes), blockSize, 0);
+}
+
+// Every line, read whole by Next, with the same check of `error`.
+std::vector<std::string> ReadLines(std::unique_ptr<CByteSource> source, std::size_t blockSize, int error)
+{
+    CLineReader reader(std::move(source), blockSize);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(&line))
         lines.emplace_back(line);
+    EXPECT_EQ(reader.Failed(), error != 0);
+    EXPECT_EQ(reader.Error(), error);
     return lines;
+}
+
+// Reference reader of whole lines from Next; the tests give it a block of 1 << 17, larger than any
+// input, so its lines do not depend on where blocks end.
+std::vector<std::string> ReadLines(const std::string& bytes, std::size_t blockSize)
+{
+    return ReadLines(std::make_unique<CMemorySource>(bytes), blockSize, 0);
+}
+
+// Reads `bytes` with each pattern of kReadPatterns and several block sizes, by Next and by
+// NextPiece. Both must give `expected` and then report `error`.
+void ExpectLinesFromShortReads(const std::string& bytes, const std::vector<std::string>& expected, int error)
+{
+    for (const std::vector<std::size_t>& reads : kReadPatterns)
+        for (const std::size_t block : {1, 3, 8, 64}) {
+            SCOPED_TRACE("reads " + testing::PrintToString(reads) + " block " + std::to_string(block));
+            EXPECT_EQ(ReadLines(std::make_unique<CShortReadSource>(bytes, reads, error), block, error), expected);
+            const std::vector<PieceLine> lines =
+                ReadPieces(std::make_unique<CShortReadSource>(bytes, reads, error), block, error);
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+                EXPECT_EQ(lines[i].number, static_cast<long long>(i) + 1);
+            }
+        }
 }
 
 }  // namespace
@@ -96,6 +167,20 @@
         }
 }
 
+TEST(LinePiecesTest, ShortReadsDoNotChangeTheLines)
+{
+    // Reads of 4 and 1 bytes in turn part the first CR from its LF even in a block of 64, which
+    // is larger than the whole text. The last line has no line feed and keeps its CR.
+    ExpectLinesFromShortReads("one\r\ntwo\n\r\nthree\rfour\r\nlast\r", {"one", "two", "", "three\rfour", "last\r"}, 0);
+}
+
+TEST(LinePiecesTest, AReadErrorIsReportedAfterTheLinesBeforeIt)
+{
+    ExpectLinesFromShortReads("first\nsecond\r\n", {"first", "second"}, EIO);
+    // A source that fails on its very first read gives no line, and is not taken for an empty one.
+    ExpectLinesFromShortReads("", {}, EIO);
+}
+
 TEST(LinePiecesTest, ALongLineComesInBlockSizedPiecesWithoutBeingGathered)
 {
     const std::string longLine(100000, 'G');
@@ -106,6 +191,13 @@
     // pieces.
     EXPECT_GE(lines[1].pieces, 100000u / 4096);
     EXPECT_EQ(lines[2].text, "tail");
+
+    // Reads shorter than the block cannot make a piece longer than the block.
+    const auto shortReads = ReadPieces(
+        std::make_unique<CShortReadSource>("head\n" + longLine + "\ntail\n", std::vector<std::size_t> {1000}), 4096, 0);
+    ASSERT_EQ(shortReads.size(), 3u);
+    EXPECT_EQ(shortReads[1].text, longLine);
+    EXPECT_GE(shortReads[1].pieces, 100000u / 4096);
 }
 
 TEST(LinePiecesTest, NextAndNextPieceMixBetweenLines)
@@ -137,6 +229,32 @@
     EXPECT_FALSE(reader.NextPiece(&piece, &ends));
 }
 
+TEST(LinePiecesTest, NextAndNextPieceMixWhereverTheReadsEnd)
+{
+    const std::vector<std::string> expected = {">name", "ACGT", ">next", "", ">last"};
+    for (const std::vector<std::size_t>& reads : kReadPatterns) {
+        SCOPED_TRACE("reads " + testing::PrintToString(reads));
+        CLineReader reader(std::make_unique<CShortReadSource>(">name\r\nACGT\r\n>next\r\n\r\n>last\n", reads), 64);
+        std::string_view piece;
+        // Lines are taken in pieces and whole by turns, the first one in pieces.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string text;
+            bool ends = i % 2 != 0;
+            if (ends) {
+                ASSERT_TRUE(reader.Next(&piece));
+                text.append(piece);
+            }
+            while (!ends) {
+                ASSERT_TRUE(reader.NextPiece(&piece, &ends));
+                text.append(piece);
+            }
+            EXPECT_EQ(text, expected[i]);
+            EXPECT_EQ(reader.LineNumber(), static_cast<long long>(i) + 1);
+        }
+        EXPECT_FALSE(reader.Next(&piece));
+    }
+}
+
 TEST(TextBuilderTest, GrowsAndHandsItsTextToACString)
 {
     CTextBuilder builder;
@@ -235,3 +353,24 @@
         EXPECT_FALSE(records[2].tooLong);
     }
 }
+
+TEST(FastaPiecesTest, ShortReadsDoNotChangeTheRecords)
+{
+    // The default block is larger than the text, so the reads alone decide where a line is cut.
+    const std::string bytes = ">r1 name\r\nacgtNNac\r\nAC GT\r\n>r2\r\n" + std::string(50, 'g') + "\r\n";
+    for (const std::vector<std::size_t>& reads : kReadPatterns) {
+        SCOPED_TRACE("reads " + testing::PrintToString(reads));
+        CLineReader lines(std::make_unique<CShortReadSource>(bytes, reads));
+        CFastaReader fasta(lines);
+        std::vector<FASTARECORD> records;
+        FASTARECORD record;
+        while (fasta.Next(&record))
+            records.push_back(record);
+        EXPECT_TRUE(fasta.Done());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, ">r1 name");
+        EXPECT_EQ(records[0].letters.str(), "ACGTNNACAC");
+        EXPECT_EQ(records[1].line, 4);
+        EXPECT_EQ(records[1].letters.str(), std::string(50, 'G'));
+    }
+}
